The "No debuggable page found" message writes every target the browser reports, and every field in full. A single target whose URL is a long data: URL turns the one-line message into a wall of text and pushes its type, the detail that matters, out of sight. A browser with very many targets does the same. Make the list's text bounded: cut a field after about 300 written bytes and give its full byte size, and write at most 20 targets followed by the total count. Shorter lists must read exactly as today, and quoted_text must still write its whole input.

targets_text has one purpose: it fills the slot in the message that says no debuggable page was found. The reader of that message wants to know which targets the browser did report and of what type they are. The present loop runs over all of targets and formats ws_url, title, url and target_type through quoted_text, which has no notion of length. The size of the message is therefore decided by whatever the browser happens to hold.

Neither dimension is small by nature. A target's URL can be a data: URL, which carries its whole document inside the address, so one record can take thousands or millions of bytes. The position of the type makes this worse: target_type is the last field of a record, directly after url, so a long URL separates the reader from the one word that explains why the target was not used. The number of records is open as well, because workers and frames can be targets too.

A concrete case shows it. Take one target with the title Inbox, the type iframe and a URL made of "data:text/html," followed by 2000 letters a, which is 2015 bytes. Today the url field comes out as all 2015 bytes between quotes, and only then does target_type appear. With a bound of 300 bytes, the field holds the 15-byte head and 285 letters, then the closing quote, then "... (2015 bytes in all)", and target_type follows at once.

The simplest idea is to put the limit into quoted_text itself, but that is wrong for its other callers. The connecting code uses quoted_text to name a refused WebSocket address and to log a page's title and URL, and tests build expected messages from it. Those uses get the complete text today and should keep it. So the escaping loop becomes a file-local function, quoted_up_to, which takes a limit, and quoted_text calls it with std::string::npos. Since out.size() can never exceed npos, the extra condition never ends the loop there, and the result is the same as before.

Another option is to cut the raw field before quoting it, with utf8::cut_chars or utf8::cut_bytes. I prefer not to, because escapes make the written text longer than the input. Take a title of 100 zero-width spaces, U+200B, which is 300 bytes of input. It is a format character, so each one is written as \u{200b}, 8 bytes, and the field takes 800 bytes inside the quotes. A cut at 300 input bytes would leave it untouched. Measuring what has been written stops after 38 characters, at 304 bytes, and that is the size the reader actually faces.

Checking the limit in the loop condition also settles where a cut may fall. The check runs only between characters, so neither a multi-byte character nor an escape is ever split. The price is that the content can pass the limit by most of one escape. The longest escape is ten bytes, as in \u{10ffff}, and it can start when 299 bytes are written, so the content never exceeds 309 bytes. For a message bound that is precise enough, and it avoids building each piece separately just to measure it.

The boundary needs care because out already contains the opening quote when the loop starts. Comparing with out.size() <= limit lets in exactly 300 bytes of plain content: after the 300th byte the size is 301 and the loop stops. For an input of exactly 300 ASCII letters, i has then reached length, so nothing was left out and no marker is added. An input of 301 letters loses its last one and gets "... (301 bytes in all)". The test for the marker is i < length after the loop, so it depends on whether input remains and not on the size of the output.

The marker stands after the closing quote on purpose. A title may itself end in three dots or contain words about bytes, and such text always stays inside the quotes. Anything outside them is ours. I give the full size instead of the number of bytes left out, since it says at once how big the field is and never produces an awkward "1 bytes". The size is that of the text after ill-formed UTF-8 is repaired, but fields that come from the strict JSON reader are already well-formed, so the two agree for them.

The list gets the same treatment. targets_text writes the smaller of targets.size() and 20 records, and when some are left out it appends a comma, a blank and, for 45 targets, "... (45 targets in all)" before the closing bracket. The records keep the browser's order. I considered one byte budget for the whole list, but then a few long records would hide all later ones, and how much of a record appears would depend on its neighbours. Two independent bounds are easier to predict, and together they keep the text below thirty thousand bytes even in the worst case.

The values 300 and 20 are my judgement. Ordinary DevTools addresses and page titles are well under 300 bytes, and twenty records are more than most people will read in an error message. They stand as named constants beside each other, so changing either is easy. Formatting one record moves to target_text, which applies the field bound to all four fields in one place and leaves the loop with separators and the count.

The introductory comment has to change with this, because it says that each field is written through quoted_text, which stops being true for the list. It should also say that the list's text is bounded. The only new header is algorithm, for std::min. The empty list still gives "[]", since no record is written and zero is not less than zero.

Tests should pin the edges of both bounds: a URL of 300 ASCII bytes unchanged and one of 301 with the marker, then 20 targets without a count and 21 with "... (21 targets in all)". A field of escaped characters should show that the cut falls after a complete escape. One more case should pass a text of several thousand bytes to quoted_text and expect all of it back, so that the limit cannot slip into the other messages.

@@ -1,9 +1,12 @@
 /*
  * Turns the DevTools target list from JSON into TargetInfo records and writes such records as one
  * line of text for messages. Reading goes from the text to a Json value to the records, and a
- * failure at either step gets the same prefix. Writing passes each field through quoted_text, so
- * control characters or quotes in a page's title cannot break up the line.
+ * failure at either step gets the same prefix. Writing passes each field through quoted_up_to, so
+ * control characters or quotes in a page's title cannot break up the line. The list's text is
+ * bounded: a long field is cut and followed by its full size, a long list by its full count.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -38,6 +41,12 @@
 
 namespace {
 
+// The bounds of targets_text. A target's URL may be a data: URL that carries a whole document, and
+// workers and frames can be targets too, so neither a field nor the list is short by nature.
+// Ordinary addresses and titles stay well below the field bound.
+constexpr size_t max_field_bytes = 300;
+constexpr size_t max_listed_targets = 20;
+
 // Characters the text form writes as \u{…}: controls, format characters, separators
 // other than the plain blank, surrogates, private-use and unassigned code points, and
 // combining (grapheme-extending) marks.
@@ -63,16 +72,19 @@
     }
 }
 
-} // namespace
-
-std::string quoted_text(std::string_view input)
+// The input in quotes, cut once `limit` bytes are written between them. The limit counts written
+// bytes, escapes included, since these are what the reader gets. No character or escape is split,
+// so the last one may run past the limit. The full size of a cut text stands behind the closing
+// quote, where it cannot be taken for a part of the text.
+std::string quoted_up_to(std::string_view input, size_t limit)
 {
     std::string text = utf8::is_valid(input) ? std::string(input) : utf8::lossy(input);
     std::string out = "\"";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
-    while (i < length) {
+    // The opening quote is in out already, so <= lets in `limit` bytes of content.
+    while (i < length && out.size() <= limit) {
         // U8_NEXT moves i past the whole character, so start is kept to copy its bytes unchanged:
         // an é at 0 has start 0 and i 2.
         int32_t start = i;
@@ -108,20 +120,42 @@
             out.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
     }
     out += "\"";
+    // Input is left over only when the limit ended the loop.
+    if (i < length)
+        out += fmt::format("... ({} bytes in all)", length);
     return out;
+}
+
+// One record of the list. Every field is bounded, so a long url cannot push target_type, which
+// follows it, out of sight.
+std::string target_text(const TargetInfo& t)
+{
+    auto field = [](const std::string& value) { return quoted_up_to(value, max_field_bytes); };
+    return fmt::format("TargetInfo {{ ws_url: {}, title: {}, url: {}, target_type: {} }}", field(t.ws_url),
+                       field(t.title), field(t.url), field(t.target_type));
+}
+
+} // namespace
+
+std::string quoted_text(std::string_view input)
+{
+    // No text is longer than npos, so the whole input is written.
+    return quoted_up_to(input, std::string::npos);
 }
 
 std::string targets_text(const std::vector<TargetInfo>& targets)
 {
     // An empty list gives "[]"; two targets are parted by a comma and a blank.
     std::string out = "[";
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const auto& t = targets[i];
+    const size_t listed = std::min(targets.size(), max_listed_targets);
+    for (size_t i = 0; i < listed; ++i) {
         if (i > 0)
             out += ", ";
-        out += fmt::format("TargetInfo {{ ws_url: {}, title: {}, url: {}, target_type: {} }}", quoted_text(t.ws_url),
-                           quoted_text(t.title), quoted_text(t.url), quoted_text(t.target_type));
+        out += target_text(targets[i]);
     }
+    // The count tells the reader that the list goes on and how long it is.
+    if (listed < targets.size())
+        out += fmt::format(", ... ({} targets in all)", targets.size());
     out += "]";
     return out;
 }
